Map data can hold tile ids that belong to no tile, yet the chipset tests do not check the solid flag just past the last animated tile, autotile or plain tile, nor check directly that such ids leave the board untouched. Pin down both for the ids bordering those ranges and for a damaged, huge id, so that an off-by-one in the id ranges is caught.

The solid-flag table covers ids inside the ranges well: 4599 and 5143, the last autotile id and the last plain lower tile, are both expected to be solid. Its ids outside every range are -1, 3001 and 9999. None of them sits directly behind the end of a range, so a bound that is one too wide goes unnoticed. The header is clear about what is wanted: ids outside the listed ranges show nothing, and IsSolid gives false for any id that is not a lower-layer tile.

The end of a range is where a mistake is easiest to make and hardest to see. The header counts 162 lower kinds: 3 water kinds, 3 animated tiles, 12 autotiles and 144 plain tiles. If the flags are stored in that order, which is probable, a loose bound would make 4600 read the flag of plain tile 0, and 5144 would index one element past the array. In this picture plain tile 0 is solid, as the entry for 5000 says, so a wrong answer for 4600 would be true. Today the table does not ask about 4600 at all; with the new entries it expects false. The same goes for 3150, which follows the animated tiles, and for 3999 and 4999, which lie just before the next range begins.

Drawing needs a check of its own, because a false solid flag does not prove that nothing is drawn. Comparing DrawTileRow with DrawTile is not enough either: if both drew the same wrong pixels, they would still agree. I therefore compare the board with its ground colour, which is an absolute expectation. The picture comes from loadPattern, whose indices are never 0, so a stray tile cannot hide behind transparency. The ground colour also matches none of the palette's colours. For example, 5144 drawn by mistake would change its 16 x 16 cell, and the first differing pixel would fail the test and name the id.

I run this with transparency on and off, since the two settings may well take different paths, and once through DrawTile and once through DrawTileRow. Each id gets its own column, so one board serves both calls and the column identifies the id. The ground is read back from the board after FillRect, because the fill takes 8-bit channels while the rows hold 16-bit colours. The value 0x7fffffff stands for damaged data and also guards against careless arithmetic on large ids.

I considered adding these ids to an existing drawing test, but tests that compare against source pieces have nothing to compare with here, since an id of no kind has no meaningful pieces. A separate test states the rule plainly. The expectations follow the documented ranges, so the runtime itself should need no change; if one of them fails, the range check is what has to be corrected.

@@ -204,6 +204,37 @@
     }
 }
 
+TEST(ChipSetGraphic, IdsOfNoTileDrawNothing)
+{
+    TLcfChipSetGraphic chipSet;
+    // No pixel of this picture is index 0, so a tile drawn by mistake shows even when transparent.
+    loadPattern(chipSet);
+    // The ids that border the ranges of tiles, and one as damaged map data may hold it.
+    const std::vector<int> ids = {-1, 3150, 3999, 4600, 4999, 5144, 9999, 10144, 0x7fffffff};
+    TVelinBoard board;
+    board.SetSize(16 * static_cast<int>(ids.size()), 16);
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "transparent " << transparent);
+        chipSet.SetTransparent(transparent);
+        // A colour that no palette entry of the picture gives.
+        board.FillRect(board.GetBounds(), TVelinRgb{0x30, 0x60, 0x90});
+        const std::uint16_t ground = board.Row(0)[0];
+        auto expectGround = [&](const char* call) {
+            for (int y = 0; y < board.Height(); ++y) {
+                for (int x = 0; x < board.Width(); ++x) {
+                    ASSERT_EQ(board.Row(y)[x], ground) << call << " id " << ids[x / 16];
+                }
+            }
+        };
+        for (size_t i = 0; i < ids.size(); ++i) {
+            chipSet.DrawTile(board, 16 * static_cast<int>(i), 0, ids[i], 0);
+        }
+        expectGround("DrawTile");
+        chipSet.DrawTileRow(board, 0, 0, ids, 0);
+        expectGround("DrawTileRow");
+    }
+}
+
 TEST(ChipSetGraphic, SolidFlags)
 {
     TLcfChipSetGraphic chipSet;
@@ -228,6 +259,9 @@
         {0, false},    {1046, false}, {2999, false}, // all water shares the one flag
         {3000, true},  {3050, true},  {3100, false},  {4000, true}, {4250, false}, {4599, true},  {5000, true},
         {5003, false}, {5143, true},  {10000, false}, {-1, false},  {3001, false}, {9999, false},
+        // Just outside a range of tiles: the flag of a neighbouring kind must not be taken.
+        {3150, false}, {3999, false}, {4600, false},  {4999, false}, {5144, false}, {10144, false},
+        {0x7fffffff, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chipSet.IsSolid(c.id), c.solid) << c.id;
